SurfaceBlt should give the right picture when source and destination are overlapping rectangles of one surface, whichever kind of copy it makes. Today only the plain copy of equal size is safe. A copy with a colour key that moves down, or right along the same rows, can read pixels it has already overwritten and smears them, and a scaled copy can do the same. For such overlaps, keyed and scaled copies should match what they would give if the whole source were read before anything was written. Copies that do not overlap must keep their present results.

SurfaceBlt picks one of three copies: CopyScaled when the sizes differ, CopyKeyed when they match and there is a key, and CopyRows otherwise. Only CopyRows is built for overlap within one surface. It sets `upwards` when `dest == source && d.top > s.top`, walks the rows from the bottom in that case, and lets memmove deal with overlap inside a row. The other two copies always run top to bottom and left to right, whatever the rectangles are.

That makes the result depend on a detail the caller has no reason to think about. Moving a block down by five rows works without a key and goes wrong as soon as a key is passed. SurfaceBlt returns DD_OK either way, so nothing signals the damage. The drawing-context call BitBlt is documented as allowing the same context with overlapping blocks, so supporting this here also brings the two ways of copying closer together.

For the keyed copy there are two separate hazards. The first is between rows: when the destination is lower, a top-down loop writes rows that are still to be read as source. The second is within a row, and it arises only when both tops are equal, because otherwise each source row and the destination row paired with it are different rows. CopyKeyedRow reads a run of 16 pixels before writing it, which protects the pixels of that run but not those of the next run, and the remainder pixels are not protected at all.

A small case shows it. Take one row with 0x1111, 0x2222 and 0x3333 in columns 0 to 2, a key of 0 to 0, and a copy of that three-pixel rectangle to columns 1 to 3. At present all three pixels go through the single-pixel loop from the left: column 1 becomes 0x1111, then column 1 is read as the source for column 2, and so on, leaving 0x1111 in all three destination columns. Taken from the right, column 3 receives 0x3333, column 2 receives 0x2222 and column 1 receives 0x1111, which is the wanted picture.

Longer rows fail in a less obvious way. With width 37 and a shift of one pixel to the right, the first run writes columns 1 to 16, and the second run then starts by reading column 16, which already holds the old value of column 15. The second run also overwrites column 32, so the five remainder pixels all end up with the old value of column 31, provided none of the pixels is keyed. A test with a width below 16 alone would miss the fault at the run boundary, so both widths are worth covering.

The cure for the keyed copy is the one CopyRows already uses, namely choosing the order. I want the row rule in one shared helper, RowsBottomUp, so that the two unscaled copies cannot drift apart. For the in-row case CopyKeyedRow takes a flag and walks runs from the right end, finishing with single pixels at the left. For width 37 that means runs starting at 21 and 5, then pixels 4 down to 0. Every write then lands to the right of whatever is still to be read.

I considered copying the source aside for the keyed case as well, which would be shorter. It would cost an allocation on every overlapping keyed copy, while a change of direction costs none. The runs of 16 also stay as they are in both directions, so the form meant to let the compiler make vector operations is kept. Each destination pixel is still written once, so a keyed source pixel leaves behind the value the destination had before the call, even where that pixel is also part of the source.

Order is not enough when the sizes differ. Stretch columns 10 to 19 over columns 5 to 24: destination offset x reads column 10 + x / 2. Going right, column 16 is written at offset 11 but is needed at offsets 12 and 13. Going left, column 13 is written at offset 8 but is needed at offsets 7 and 6. Neither fixed direction works, and the same holds for rows, so CopyScaled has to copy the source rectangle aside first.

That copy should be made only when it is needed. CopyScaled checks that both rectangles belong to the same surface and that they share at least one pixel. Since right and bottom are exclusive, the test uses strict comparisons: {0,0,10,10} and {10,0,20,10} merely touch and need no copy. In the ordinary case the loop reads the surface directly through a pointer to the rectangle's top left corner and the surface's pitch. In the overlapping case the same loop reads the packed copy, whose pitch is the rectangle's width.

Because both cases start from that corner, the source row and column are now counted from the rectangle rather than from the surface. The arithmetic is otherwise the same floor division in long long, so 100 rows to 50 still read rows 0, 2, 4 and so on, and the sampling of a copy that does not overlap is unchanged. The key test in the inner loop still sees the same source value. The temporary memory is at most one source rectangle and is freed when the function returns.

Callers see no new result code and no new argument. The difference is in the pixels, and only where a keyed or scaled copy reads something it has already overwritten. Keyed copies that move up, or left along the same rows, already come out right in the present order and keep it. The copy layer above passes its rectangles and key to SurfaceBlt directly, so it should gain this without any change, though whether the game ever makes such copies still has to be checked.

Tests should compare each overlapping copy with the same copy made from an untouched duplicate surface. For keyed copies I would cover moves down, up, left, right and diagonally, at a width below 16 and at 37, with some keyed pixels inside the overlap. For scaled copies I would cover a stretch around the source, such as columns 10 to 19 over 5 to 24, and a shrink into part of the source, each with and without a key. One scaled copy between touching rectangles completes the set.

@@ -45,15 +45,26 @@
     return surface;
 }
 
+// True when the rectangles share a pixel. right and bottom are exclusive, so {0,0,10,10} and
+// {10,0,20,10} only touch and share none.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// True when an unscaled copy must take its rows bottom-up: within one surface to a lower rectangle,
+// so that no source row is overwritten before it is read. Example: rows 0-9 moved to 5-14 copy row
+// 9 to 14 first.
+bool RowsBottomUp(const Surface* dest, const PixelRect& d, const Surface* source, const PixelRect& s) {
+    return dest == source && d.top > s.top;
+}
+
 // Copies rows between surfaces of the same size, keeping every pixel (memmove order, so that a
 // rectangle may overlap itself within one surface).
 void CopyRows(Surface* dest, const PixelRect& d, const Surface* source, const PixelRect& s) {
     const int width = d.Width();
     const int height = d.Height();
-    // When copying within one surface to a lower rectangle, rows go bottom-up, so no source row is
-    // overwritten before it is read. Example: rows 0-9 moved to 5-14 copy row 9 to 14 first.
-    // memmove covers overlap within a row.
-    const bool upwards = dest == source && d.top > s.top;
+    // RowsBottomUp covers overlap between rows, and memmove covers overlap within a row.
+    const bool upwards = RowsBottomUp(dest, d, source, s);
     for (int i = 0; i < height; ++i) {
         const int row = upwards ? height - 1 - i : i;
         std::memmove(dest->Row(d.top + row) + d.left, source->Row(s.top + row) + s.left,
@@ -63,9 +74,10 @@
 
 // One row of a keyed copy: each pixel the source's unless its value lies in the key range [low,
 // low + span]. Every pixel is written, kept or replaced, in runs of 16 taken from the source first
-// (which may be the same surface), so that the compiler makes vector operations of them.
+// (which may be the same surface), so that the compiler makes vector operations of them. With
+// rightToLeft the row is taken from its right end, for a copy to the right within the same row.
 void CopyKeyedRow(std::uint16_t* to, const std::uint16_t* from, int width, std::uint16_t low,
-                  std::uint16_t span) {
+                  std::uint16_t span, bool rightToLeft) {
     // The range test relies on 16-bit wraparound. Example: with low 0x0010 and span 5, pixel
     // 0x0012 gives 2, so the destination pixel stays; pixel 0x000F wraps to 0xFFFF, which is above
     // span, so the pixel is copied.
@@ -73,13 +85,22 @@
     auto keyed = [low, span](std::uint16_t pixel, std::uint16_t under) {
         return static_cast<std::uint16_t>(pixel - low) > span ? pixel : under;
     };
-    int x = 0;
-    for (; x + RUN <= width; x += RUN) {
+    auto copyRun = [&](int x) {
         std::uint16_t run[RUN];
         // A whole run is read from the source before any of its 16 pixels is written.
         std::copy_n(from + x, RUN, run);
         for (int i = 0; i < RUN; ++i) to[x + i] = keyed(run[i], to[x + i]);
-    }
+    };
+    if (rightToLeft) {
+        // Each pixel lands to the right of its source, so starting at the right end overwrites only
+        // source pixels already read. Width 37 takes the runs at 21 and 5, then pixels 4 to 0.
+        int left = width;
+        for (; left >= RUN; left -= RUN) copyRun(left - RUN);
+        while (left-- > 0) to[left] = keyed(from[left], to[left]);
+        return;
+    }
+    int x = 0;
+    for (; x + RUN <= width; x += RUN) copyRun(x);
     // Remainder pixels: width 37 takes two runs of 16, then 5 single pixels.
     for (; x < width; ++x) to[x] = keyed(from[x], to[x]);
 }
@@ -91,8 +112,16 @@
     // SurfaceBlt has already dropped keys with low above high, so this never wraps. Example: low
     // 0xF800 and high 0xF81F give span 0x1F.
     const auto span = static_cast<std::uint16_t>((key.high & 0xFFFFu) - low);
-    for (int y = 0; y < d.Height(); ++y)
-        CopyKeyedRow(dest->Row(d.top + y) + d.left, source->Row(s.top + y) + s.left, d.Width(), low, span);
+    // Overlap within one surface is met by the order of the copy: between rows by RowsBottomUp, and
+    // within a row, which needs equal tops, by going right to left when the copy moves right.
+    const bool upwards = RowsBottomUp(dest, d, source, s);
+    const bool rightToLeft = dest == source && d.top == s.top && d.left > s.left;
+    const int height = d.Height();
+    for (int i = 0; i < height; ++i) {
+        const int row = upwards ? height - 1 - i : i;
+        CopyKeyedRow(dest->Row(d.top + row) + d.left, source->Row(s.top + row) + s.left, d.Width(), low,
+                     span, rightToLeft);
+    }
 }
 
 // Scales by nearest neighbour, leaving out keyed source pixels when there is a key.
@@ -103,15 +132,29 @@
     const std::uint32_t high = key ? (key->high & 0xFFFFu) : 0;
     const int width = d.Width();
     const int height = d.Height();
+    // The source pixels, counted from the top left corner of s.
+    const std::uint16_t* pixels = source->Row(s.top) + s.left;
+    std::ptrdiff_t pitch = source->pitch;
+    std::vector<std::uint16_t> copy;
+    if (dest == source && Overlap(d, s)) {
+        // When the sizes differ, no fixed direction saves every source pixel. Example: columns 10-19
+        // stretched over 5-24 lose column 16 going right, and column 13 going left. So the source
+        // rectangle is copied aside, rows packed, before anything is written.
+        copy.reserve(static_cast<std::size_t>(s.Width()) * static_cast<std::size_t>(s.Height()));
+        for (int row = s.top; row < s.bottom; ++row)
+            copy.insert(copy.end(), source->Row(row) + s.left, source->Row(row) + s.right);
+        pixels = copy.data();
+        pitch = s.Width();
+    }
     for (int y = 0; y < height; ++y) {
         // The source row is floor(y * sourceHeight / destHeight), worked in long long to avoid
         // overflow. Example: 100 rows to 50 reads rows 0, 2, 4 and so on; 50 rows to 100 reads
-        // each row twice. It never reaches s.bottom, since y < height.
-        const int sy = s.top + static_cast<int>(static_cast<long long>(y) * s.Height() / height);
-        const std::uint16_t* from = source->Row(sy);
+        // each row twice. It never reaches s.Height(), since y < height.
+        const int sy = static_cast<int>(static_cast<long long>(y) * s.Height() / height);
+        const std::uint16_t* from = pixels + sy * pitch;
         std::uint16_t* to = dest->Row(d.top + y) + d.left;
         for (int x = 0; x < width; ++x) {
-            const int sx = s.left + static_cast<int>(static_cast<long long>(x) * s.Width() / width);
+            const int sx = static_cast<int>(static_cast<long long>(x) * s.Width() / width);
             const std::uint16_t pixel = from[sx];
             // Keyed pixels leave the destination pixel as it was.
             if (pixel >= low && pixel <= high) continue;
@@ -278,7 +321,9 @@
     if (sourceRect.Width() == 0 || sourceRect.Height() == 0) return DDERR_INVALIDRECT;
     const bool sameSize = destRect.Width() == sourceRect.Width() && destRect.Height() == sourceRect.Height();
     // A key whose low is above its high counts as no key, so every pixel is copied. Any size
-    // difference goes through CopyScaled, key or not.
+    // difference goes through CopyScaled, key or not. dest and source may be one surface with
+    // overlapping rectangles: each of the three copies then gives what it would if the whole source
+    // were read before anything was written.
     if (key && (key->low & 0xFFFFu) > (key->high & 0xFFFFu)) key = nullptr;
     if (!sameSize) {
         CopyScaled(dest, destRect, source, sourceRect, key);
